The template upgrade test checks the sheets of an upgraded workbook by name alone, so a free cover sheet added blank, or copied from the wrong cover, would pass. It should also pin down that フリータイプ縦 and フリータイプ横, when missing, come with the content of their model covers. One that the user has already laid out must keep its own content while the other is added.

After the upgrade, the loop reads the workbook back and compares `Sheet_Names()` with `c.sheets_after`. That proves which sheets exist and in what order, but says nothing about what they hold. An upgrade that inserted an empty フリータイプ縦 in the right position, or built フリータイプ横 from the wrong cover, would satisfy this comparison. A user of such a template would open a blank or wrong cover, so the content deserves a check as much as the name does.

The fixture already makes the difference observable. `Write_Template` puts a text in B2 of 表書 and 新表書横, which is the sheet name followed by の本文, and it leaves B2 of the free sheets empty. The upgrade is declared as adding the free sheets after their models. The pairs are most probably 表書 for フリータイプ縦 and 新表書横 for フリータイプ横, because the portrait and landscape forms match that way. For a template made from `Old_Sheets`, B2 must therefore read 表書の本文 on the first and 新表書横の本文 on the second. At present an empty string in both cells passes. With the new check it fails, and the message names the sheet concerned.

Inside the loop I derive the expected text from `c.sheets` rather than giving each case two more fields. A free sheet that is in `c.sheets` was written without a text and must still read as empty, while one that is not there must carry its model's text. `std::find` compares whole names, so a name with a trailing blank does not count as the sheet itself. The check dereferences the result of `Find_Sheet`, which is null for a missing sheet, so the comparison of the names has to become an `ASSERT_EQ`. A wrong list of sheets then ends the test with a readable failure instead of a crash. `std::find` also calls for `<algorithm>`, which I include directly.

An empty cell is weak evidence that an existing sheet is preserved, so I want a separate test with a sheet that the user has filled in. It starts from a template that lacks only フリータイプ横 and writes 自由な表書 into B2 of フリータイプ縦. After the upgrade that cell must still read 自由な表書, not 表書の本文. The same test merges B2:E2 on 新表書横 before the upgrade and expects exactly that merged range on フリータイプ横, because a cover copied without its merged cells would print badly even if its text were right.

That test also expects the report to consist of the section for added sheets followed by the line saying that the template is up to date, since the adjustment rows are already present. `Report` takes its first section as it is, so an empty report gets no leading line feeds. Finally, it checks that both models still hold their own texts, which would catch a sheet being moved or overwritten instead of copied. The upgrade itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/workbook/xlsx.h"
@@ -61,7 +62,15 @@
         EXPECT_EQ(report.text, c.sections);
         auto read = workbook::Read_Xlsx_File(path);
         ASSERT_TRUE(read.ok()) << read.message;
-        EXPECT_EQ(read.book->Sheet_Names(), c.sheets_after);
+        ASSERT_EQ(read.book->Sheet_Names(), c.sheets_after);
+        // A free cover sheet the template lacked holds its model's text; one it had stays empty, as it was made.
+        for (const auto& [free_sheet, model] :
+             {std::pair{"フリータイプ縦", "表書"}, std::pair{"フリータイプ横", "新表書横"}}) {
+            const bool was_there = std::find(c.sheets.begin(), c.sheets.end(), free_sheet) != c.sheets.end();
+            EXPECT_EQ(read.book->Find_Sheet(free_sheet)->Get_Formula(2, 2),
+                      was_there ? "" : std::string(model) + "の本文")
+                << free_sheet;
+        }
         if (c.sheets == c.sheets_after && c.with_rows) {
             EXPECT_EQ(test_support::Read_Bytes(path), before);
         }
@@ -73,6 +82,32 @@
         EXPECT_EQ(again.text, Current);
         EXPECT_EQ(test_support::Read_Bytes(path), upgraded_bytes);
     }
+}
+
+// A free cover sheet the user has laid out is not made anew from its model; the missing one is added with
+// the text and the merged cells of its own.
+TEST(Format_Upgrade, AFreeSheetAlreadyThereKeepsItsContent) {
+    test_support::Temp_Folder folder;
+    const auto path = folder.Path() / "brevak.org";
+    const workbook::Range merged{2, 2, 2, 5};
+    Write_Template(path, {"積算書", "新積算書横", "表書", "フリータイプ縦", "表書横", "新表書横"}, true);
+    auto made = workbook::Read_Xlsx_File(path);
+    ASSERT_TRUE(made.ok()) << made.message;
+    ASSERT_TRUE(made.book->Find_Sheet("フリータイプ縦")->Set_Text(2, 2, "自由な表書").ok);
+    ASSERT_TRUE(made.book->Find_Sheet("新表書横")->Merge(merged).ok);
+    ASSERT_TRUE(workbook::Write_Xlsx_File(*made.book, path).ok);
+
+    check::Report report;
+    check::Format_Upgrade(path, report);
+    EXPECT_EQ(report.text, Sheets_Added + "\n\n" + Current);
+    auto read = workbook::Read_Xlsx_File(path);
+    ASSERT_TRUE(read.ok()) << read.message;
+    ASSERT_EQ(read.book->Sheet_Names(), Current_Sheets);
+    EXPECT_EQ(read.book->Find_Sheet("フリータイプ縦")->Get_Formula(2, 2), "自由な表書");
+    EXPECT_EQ(read.book->Find_Sheet("フリータイプ横")->Get_Formula(2, 2), "新表書横の本文");
+    EXPECT_EQ(read.book->Find_Sheet("フリータイプ横")->Merges(), std::vector<workbook::Range>{merged});
+    EXPECT_EQ(read.book->Find_Sheet("表書")->Get_Formula(2, 2), "表書の本文");
+    EXPECT_EQ(read.book->Find_Sheet("新表書横")->Get_Formula(2, 2), "新表書横の本文");
 }
 
 // The section that tells a template brought to the rate in force, each place in two lines.
